The token checks tests look only at what the program prints. They would stay green if a Cloudflare token also went to Gandi, or if a commented-out token were sent at all. Expiry is covered from one side too: one Gandi token has already expired, by a minute and a half, and no two Cloudflare expiries have shown dates that disagree with their order in time. Please have the tests check which tokens each service receives, and with which method. Also cover tokens that expired hours to a year ago, and a report whose order must follow the instant, not the shown date.

The existing checks read standard output and standard error, and the stand-in services appear only as sources of canned replies. That leaves half of the exchange unobserved. A bearer token is a credential, so where it goes matters at least as much as how its expiry is printed. If a Cloudflare token were sent to the Gandi stand-in as well as to its own service, the report could look exactly as it does now.

The means to observe this already exist. `TokenServices` has `cloudflare_requests()` and `gandi_requests()`, and each `ReceivedRequest` carries a method and its headers. I therefore want one small helper, `SentAuthorizations`, that turns such a list into the set of `Authorization` values. It also expects every request to be a GET, which is the only kind of request that the program's HTTP client declares. A request without the header shows up as "(none)", so it cannot slip through unnoticed.

I choose a `std::set` over a sorted vector for two reasons. The order in which requests arrive is probably not something the program promises, and a set ignores it. A set also ignores a repeated request. Whether a check may ask twice is a separate question that these tests give no answer to, so I do not want to settle it by accident. What the set does pin down is the important part: the tokens that went out, and to which service.

The alternative would be to put the assertion into the handlers and fail on an unexpected token there. Handlers run on server threads, and they can only judge requests that do arrive. A token that is never sent would need a second check anyway. Comparing whole sets after the program has ended catches both a missing and a surplus token in one expectation.

In the mixed test the expected sets follow directly from the list. Cloudflare gets five values, including the rejected and the disabled token, and Gandi gets two. The line with `acct cf-disabled-token-0003` must yield "Bearer cf-disabled-token-0003", without the word before it. Today that line could send any header that still leads to the "disabled" reply, and only the handler's comparison guards it. The set states the expectation openly.

The second gap is the order of the report. The dated Cloudflare token expires at 2030-05-31T23:30:00-01:00, which is 2030-06-01 00:30 in UTC, and the report shows 2030-05-31. The other rows with a known expiry lie an hour from now and in 2099. Sorting by the shown date and sorting by the instant therefore give the same result today, and a mix-up between them would pass.

I close this with a token on line 9 that expires at 2030-06-01T00:30:00+01:00. In UTC that is 2030-05-31 23:30, one hour before the other token, yet its own offset shows the later date. Sorted by instant, line 9 comes first with 2030-06-01 and line 3 follows with 2030-05-31. Sorted by the printed text, the two would swap. `Instant` compares as a point in time whatever its zone, so the first order is the right one to demand.

Placing the new token at the end of the list keeps the line numbers 1 to 8, and with them the line numbers that the failures name. Only the report positions shift. It grows from four rows to five, the dated token moves to index 2, the certificate to index 3 and the token with unknown expiry to index 4. Their expected texts stay as they are. The redaction loop also gains the fragment "cf-east", which does not reach into the last four characters "0005".

The third gap is the past. Of the eight Gandi lifetimes only -90 is negative, giving "expired 1 minute ago". The hour, week and year wordings are checked only with "from now", and so are the plural forms. A mistake confined to older expiries would go unseen. I mirror five existing values: -3030, -5400, -45000, -907200 and -33696000. They should read "expired 50 minutes ago", "expired 1 hour ago", "expired 12 hours ago", "expired 1 week ago" and "expired 1 year ago".

These values are safe against the time that passes during a run. A past expiry only gets older, so -3030 starts at 50.5 minutes and has 30 seconds before it would read 51. The other new values have far more room. I leave out a mirror of 31, because a count of seconds has a margin of at most one second and the future case already covers that unit.

The table must stay in order of expiry, since report rows are paired with cases by index. The oldest expiry therefore goes first and the new values sit before -90. This also keeps the tight value 31 no further from the end of the list than it is now, so it should gain no extra delay before printing if the lines are checked in order.

The lifetimes test gets the request check as well. Its expected set comes from the same table, so `-90` yields "Bearer -90", and the Cloudflare stand-in must have received nothing. That costs little and covers a list read from standard input, whereas the mixed test reads a file.

One situation needs a test of its own: a service that no active line names. I use three short lists for it. The first has a certificate and two commented-out token lines, and neither service may receive anything. The second and third each hold a single token for one service, and the other must stay unasked. Each list gets fresh `TokenServices`, because the recorded requests would otherwise carry over from one list to the next. Both handlers give good replies, so a stray request is caught by the sets and not by some incidental failure. Each list must also give exit status 0, an empty log and one report row, which shows that the active line really was processed.

I do not assert the request targets. The replies do not depend on them, and the path for a line with the extra word may well differ from the plain one, which would still have to be checked. The helper prints the target when the method is wrong, which is enough to find the request. The only new header is `<set>`, and everything else comes from what the tests already use.

@@ -2,6 +2,7 @@
 // API and the Gandi identity service answered by local stand-ins behind a CONNECT proxy.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
   // The text must have at least four characters, because the subtraction is unsigned.
   // "cf-dated-token-0001" has 19 characters and becomes 15 asterisks and "0001".
   return std::string(text.size() - 4, '*') + std::string(text.substr(text.size() - 4));
+}
+
+// The Authorization headers that a service received, whatever their order. Asking about a token
+// must be a GET.
+std::set<std::string> SentAuthorizations(const std::vector<ReceivedRequest>& requests) {
+  std::set<std::string> sent;
+  for (const ReceivedRequest& r : requests) {
+    EXPECT_EQ(r.method, "GET") << r.target;
+    sent.insert(r.Header("Authorization").value_or("(none)"));
+  }
+  return sent;
 }
 
 TEST(TokenChecks, MixedListGivesOneSortedReportAndRedactedFailures) {
@@ -36,6 +48,11 @@
       // In UTC this instant is 2030-06-01 00:30, but the report is expected to show 2030-05-31,
       // the date in the offset the service gave.
       return JsonReply(R"({"success":true,"result":{"status":"active","expires_on":"2030-05-31T23:30:00-01:00"}})");
+    }
+    if (auth == "Bearer cf-east-token-0005") {
+      // In UTC this is 2030-05-31 23:30, an hour before the token above, though its own offset
+      // shows the later date.
+      return JsonReply(R"({"success":true,"result":{"status":"active","expires_on":"2030-06-01T00:30:00+01:00"}})");
     }
     if (auth == "Bearer cf-open-token-0002") return JsonReply(R"({"success":true,"result":{"status":"active"}})");
     // The reply says success, so this line can fail only by its status field.
@@ -67,7 +84,8 @@
                        "gandi.net:bearer gandi token 0004\n"              // 5: in an hour
                        "cloudflare:bearer cf-rejected-secret-WXYZ\n"      // 6: 401
                        "cloudflare:bearer acct cf-disabled-token-0003\n"  // 7: not active
-                       "gandi.net:bearer gandi-secret-9876\n");           // 8: empty body
+                       "gandi.net:bearer gandi-secret-9876\n"             // 8: empty body
+                       "cloudflare:bearer cf-east-token-0005\n");         // 9: an hour before 3
   testing_support::RunOptions options;
   options.cwd = services.dir().path();
   options.env = services.Env();
@@ -75,16 +93,19 @@
   EXPECT_EQ(r.exit_status, 0);
 
   const std::vector<std::string> report = Lines(r.out);
-  ASSERT_EQ(report.size(), 4u) << r.out << r.err;
+  ASSERT_EQ(report.size(), 5u) << r.out << r.err;
   EXPECT_TRUE(report[0].starts_with("list.txt:5   ")) << report[0];
   // The reply grants 3600 seconds, and a moment has passed by the time the report is printed, so
   // the rest is cut to 59 whole minutes. The date is not checked because an hour from now may be
   // tomorrow.
   EXPECT_TRUE(report[0].ends_with(" gandi.net token: deploy, expires 59 minutes from now")) << report[0];
-  EXPECT_TRUE(report[1].starts_with("list.txt:3   2030-05-31 cloudflare token: " + Redacted("cf-dated-token-0001") +
+  // The report follows the instants, so the later of these two dates comes first.
+  EXPECT_TRUE(report[1].starts_with("list.txt:9   2030-06-01 cloudflare token: " + Redacted("cf-east-token-0005") +
                                     ", expires ")) << report[1];
-  EXPECT_TRUE(report[2].starts_with("list.txt:2   2099-12-31 far.example, expires ")) << report[2];
-  EXPECT_EQ(report[3], "list.txt:1   0001-01-01 cloudflare token: " + Redacted("cf-open-token-0002") +
+  EXPECT_TRUE(report[2].starts_with("list.txt:3   2030-05-31 cloudflare token: " + Redacted("cf-dated-token-0001") +
+                                    ", expires ")) << report[2];
+  EXPECT_TRUE(report[3].starts_with("list.txt:2   2099-12-31 far.example, expires ")) << report[3];
+  EXPECT_EQ(report[4], "list.txt:1   0001-01-01 cloudflare token: " + Redacted("cf-open-token-0002") +
                            ", valid with unknown expiry");
 
   const std::vector<std::string> log = Lines(StripLogTimes(r.err));
@@ -95,8 +116,15 @@
                          "\": Cloudflare token is not active: disabled",
                      "ERROR: [line 8] \"gandi.net:bearer" + Redacted(" gandi-secret-9876") + "\": EOF",
                  }));
+  // Each service receives the tokens of its own lines and none of the other's.
+  EXPECT_EQ(SentAuthorizations(services.cloudflare_requests()),
+            (std::set<std::string>{"Bearer cf-open-token-0002", "Bearer cf-dated-token-0001",
+                                   "Bearer cf-rejected-secret-WXYZ", "Bearer cf-disabled-token-0003",
+                                   "Bearer cf-east-token-0005"}));
+  EXPECT_EQ(SentAuthorizations(services.gandi_requests()),
+            (std::set<std::string>{"Bearer gandi token 0004", "Bearer gandi-secret-9876"}));
   // None of the fragments reaches into the last four characters, which redaction leaves visible.
-  for (const char* secret : {"cf-rejected", "cf-disabled", "gandi-secret", "cf-open", "cf-dated"}) {
+  for (const char* secret : {"cf-rejected", "cf-disabled", "gandi-secret", "cf-open", "cf-dated", "cf-east"}) {
     EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
     EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
   }
@@ -112,10 +140,13 @@
   };
   // Sorted by expiry, as the report prints them.
   const Case cases[] = {
-      {-90, "expired 1 minute ago"},         {31, "expires 30 seconds from now"},
-      {90, "expires 1 minute from now"},     {3030, "expires 50 minutes from now"},
-      {5400, "expires 1 hour from now"},     {45000, "expires 12 hours from now"},
-      {907200, "expires 1 week from now"},   {33696000, "expires 1 year from now"},
+      {-33696000, "expired 1 year ago"},     {-907200, "expired 1 week ago"},
+      {-45000, "expired 12 hours ago"},      {-5400, "expired 1 hour ago"},
+      {-3030, "expired 50 minutes ago"},     {-90, "expired 1 minute ago"},
+      {31, "expires 30 seconds from now"},   {90, "expires 1 minute from now"},
+      {3030, "expires 50 minutes from now"}, {5400, "expires 1 hour from now"},
+      {45000, "expires 12 hours from now"},  {907200, "expires 1 week from now"},
+      {33696000, "expires 1 year from now"},
   };
   testing_support::TokenServices services;
   services.SetGandi([](const ReceivedRequest& r) {
@@ -133,6 +164,10 @@
   const auto r = RunLapsewatch({"-input", "-"}, options);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
+  std::set<std::string> expected;
+  for (const Case& c : cases) expected.insert("Bearer " + std::to_string(c.seconds));
+  EXPECT_EQ(SentAuthorizations(services.gandi_requests()), expected);
+  EXPECT_TRUE(services.cloudflare_requests().empty());
   const std::vector<std::string> report = Lines(r.out);
   // The loop pairs report line and case by index, which needs equal counts and the cases in order
   // of expiry.
@@ -145,4 +180,44 @@
   }
 }
 
+TEST(TokenChecks, ServicesAreAskedOnlyForTheirOwnLines) {
+  struct Case {
+    const char* list;
+    // The Authorization headers that each service is to receive.
+    std::set<std::string> cloudflare;
+    std::set<std::string> gandi;
+  };
+  const Case cases[] = {
+      // A token that is commented out must not leave the machine.
+      {"certificate test.pem\n"
+       "# cloudflare:bearer cf-commented-0001\n"
+       "# gandi.net:bearer gandi-commented-0002\n", {}, {}},
+      {"cloudflare:bearer cf-alone-0003\n", {"Bearer cf-alone-0003"}, {}},
+      {"gandi.net:bearer gandi-alone-0004\n", {}, {"Bearer gandi-alone-0004"}},
+  };
+  const auto cert = testing_support::MakeCert(testing_support::CertOptions{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    // Made anew for every list, because the services keep all the requests they received.
+    testing_support::TokenServices services;
+    services.SetCloudflare([](const ReceivedRequest&) {
+      return JsonReply(R"({"success":true,"result":{"status":"active"}})");
+    });
+    services.SetGandi([](const ReceivedRequest&) {
+      return JsonReply(R"({"pat_name":"deploy","expires_in":3600})");
+    });
+    services.dir().Write("test.pem", cert.pem);
+    services.dir().Write("list.txt", c.list);
+    testing_support::RunOptions options;
+    options.cwd = services.dir().path();
+    options.env = services.Env();
+    const auto r = RunLapsewatch({"-input", "list.txt"}, options);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+    EXPECT_EQ(SentAuthorizations(services.cloudflare_requests()), c.cloudflare);
+    EXPECT_EQ(SentAuthorizations(services.gandi_requests()), c.gandi);
+  }
+}
+
 }  // namespace
